The dBASE import is meant to ignore records that are marked as deleted in the file, but the tests cannot check this, because the dBASE files they write contain live records only. If the import began to read deleted records, a withdrawn bag could enter the stock, or a corrected bag could be refused as listed twice. Please let the tests write a dBASE file with chosen records marked as deleted. Then check that those records stay out of the review and the stock, and that the same file without the marks is refused. Existing tests should keep working unchanged.

Deleting a record in a dBASE file does not take its bytes out. The record gets a deletion flag and stays in the file until the file is packed. The declaration of sheet::ReadDbf states that deleted records are left out, so the program promises to respect this flag. In DbfImportTest, however, writeDbf takes only a file name and a list of records, and its loop writes the fields of every record without touching the flag. Each record it produces is therefore live, and no test built on it can notice a reader that ignores the flag.

The risk is practical because of how a delivery file may be corrected. Someone deletes the wrong record and appends the right one with the same bag number. If the deleted record were read, the import would see the bag twice and refuse the whole list. If a withdrawn bag had no replacement, it would probably go straight into the review and from there into the stock.

I give writeDbf an optional third argument that lists the indexes of the records to mark, with an empty list as its default. An existing call with two arguments still writes live records only. Shapelib already provides DBFMarkRecordDeleted, so the fixture needs neither a second file writer nor a patch to the flag byte on disk. The mark is set after both dates of the record are written, because the record must exist before it can be marked. The return value is checked with EXPECT_NE, so a mark that fails shows up as a fault of the fixture and is not mistaken for a fault of the import.

An alternative is to call sheet::ReadDbf directly and count its rows. That would pin the reader, but it would not show that the duplicate check and the product lookup also work on the shortened list. Running the stock-in window's import covers the whole path, and the review's row count still shows what was read. I also considered a deletion marker inside each record's list of texts, but a ninth text that is not a field would blur the meaning of the eight that are.

The test uses four records. Record 0 is F-101 with the product 辐照红细胞, which the dictionary probably lacks, as another import test relies on that. Record 1 is F-102, an ordinary bag. Records 2 and 3 both carry F-103, with quantity 1 in the first and quantity 2 in the second. Records 0 and 2 are the ones to be marked, so a deleted record stands both at the start of the file and between live ones. A reader that skips deleted records but then mixes up the positions of the live ones would be caught as well.

With the present helper these four records can only be written live. The import then finds F-103 twice and refuses the list, since the bag-number rule runs before the first row is held. The test keeps this as its first half: no window opens, the message contains F-103, and both the stock and XK_XYRK00_TEMP gain nothing. Without this half, a mistake in the test data could make the second half pass for the wrong reason.

When the same records are written with {0, 2} as the third argument, the review holds two rows and its import succeeds. The stock grows by two, F-101 is absent, and F-103 is there once with quantity 2. At the RH-positive price of 220 its amount is 440, whereas the deleted version would give 220. Checking quantity and amount shows which of the two F-103 records was used, which a count alone could not.

I leave the exact refusal text out of the test. The message names a line of the file, and how that line is worded for a dBASE record is not something this test needs to fix. Checking that the bag number appears is enough to tell this refusal from one about an unknown product. The opening comment of the file also gets a sentence on deleted records, since it describes what the three formats are tested for.

@@ -4,7 +4,9 @@
  * dBASE file. The rule tests call the conversions directly. The fixture tests write files into a
  * temporary folder, run the stock-in window's import or call its functions, and then read the
  * tables. A mapped sheet is imported from its own window; the other two are shown in a review
- * window first. After a refusal the tests look for leftover rows and an open transaction.
+ * window first. After a refusal the tests look for leftover rows and an open transaction. A dBASE
+ * file keeps deleted records with a mark on them; the tests write such marks and expect the import
+ * to pass over the records.
  */
 #include "app/Globals.h"
 #include "bloodbank/patients/RowsTableModel.h"
@@ -627,7 +629,9 @@
 class DbfImportTest : public StockImportTest {
 protected:
     // A record needs eight texts: five text fields, the quantity, and the two dates as yyyymmdd.
-    void writeDbf(const QString& file, const QList<QStringList>& records) {
+    // The records whose indexes (from 0) are in deleted stay in the file but are marked as deleted,
+    // as a dBASE program leaves them until the file is packed.
+    void writeDbf(const QString& file, const QList<QStringList>& records, const QList<int>& deleted = {}) {
         DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/77");
         ASSERT_NE(h, nullptr);
         // The writes below address fields by index, so the order in which fields are added here
@@ -646,6 +650,9 @@
             // already be eight digits.
             DBFWriteAttributeDirectly(h, r, 6, collected.data());
             DBFWriteAttributeDirectly(h, r, 7, expiry.data());
+            // The record has to exist before it can be marked, so this comes after its fields.
+            if (deleted.contains(r))
+                EXPECT_NE(DBFMarkRecordDeleted(h, r, 1), 0) << "record " << r;
         }
         // Closing completes the file; the import must not open it earlier.
         DBFClose(h);
@@ -685,6 +692,38 @@
     EXPECT_EQ(none["DJ0000"].toInt(), 220);
 }
 
+TEST_F(DbfImportTest, RecordsMarkedAsDeletedReachNeitherTheReviewNorTheStock) {
+    // Record 0 is a withdrawn bag of an unknown product. Record 2 has a wrong quantity and is
+    // replaced by record 3, which carries the same bag number.
+    const QList<QStringList> records = {{"F-101", "辐照红细胞", "A", "+", "甲", "1", "20261203", "20270107"},
+                                        {"F-102", "悬浮红细胞", "B", "+", "乙", "1", "20261203", "20270107"},
+                                        {"F-103", "悬浮红细胞", "O", "+", "丙", "1", "20261203", "20270107"},
+                                        {"F-103", "悬浮红细胞", "O", "+", "丙", "2", "20261203", "20270107"}};
+    setParam("XK_RKDDRGE", "2");
+    setParam("XK_XYRKDRLJ", path("XYRK.DBF"));
+    const int before = count("XK_XYRK00");
+    // Without the marks all four records count, and the bag listed twice refuses the file.
+    writeDbf(path("XYRK.DBF"), records);
+    runImportExpectingNoWindow();
+    EXPECT_TRUE(messages().last().contains("F-103")) << messages().last().toStdString();
+    EXPECT_EQ(count("XK_XYRK00"), before);
+    EXPECT_EQ(count("XK_XYRK00_TEMP"), 0);
+
+    writeDbf(path("XYRK.DBF"), records, {0, 2});
+    runImport<TfrmXK_RKImport>([&](TfrmXK_RKImport* d) {
+        EXPECT_EQ(d->QryTemp->rowCount(), 2);
+        EXPECT_TRUE(d->BtnImportClick());
+    });
+    EXPECT_EQ(count("XK_XYRK00"), before + 2);
+    EXPECT_EQ(count("XK_XYRK00", "XDBH00 = 'F-101'"), 0);
+    EXPECT_EQ(count("XK_XYRK00", "XDBH00 = 'F-102'"), 1);
+    EXPECT_EQ(count("XK_XYRK00", "XDBH00 = 'F-103'"), 1);
+    // The quantity and the amount, 220 x 2, are those of record 3; record 2 would give 1 and 220.
+    const QVariantMap corrected = bag("XK_XYRK00", "F-103");
+    EXPECT_DOUBLE_EQ(corrected["RKSL00"].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(corrected["JE0000"].toDouble(), 440);
+}
+
 TEST_F(DbfImportTest, AMissingOrNonDbaseFileIsRefusedByName) {
     setParam("XK_RKDDRGE", "2");
     setParam("XK_XYRKDRLJ", path("none.dbf"));
